The test server's `HttpReply` can stall or cut a reply part-way through its body, but only when the reply declares a `Content-Length`. If a reply is also marked `chunked`, `stall_after` and `cut_after` are silently ignored and the client receives the whole body, so a test meant to cover a broken chunked download exercises a healthy one. Chunked replies should honour both limits: send that many body bytes in chunks of the requested size, then stall until the server is destroyed or close the connection, without finishing the body. Replies that are not both chunked and limited must behave as before.

`State::send` picks one of three ways to deliver a body, and the order of the tests decides which fields count. It checks `reply.chunked` first, then `reply.stall_after || reply.cut_after`, and falls back to `set_content`. The chunked branch never looks at the two limits. A reply that sets `chunked` together with `cut_after` therefore takes the first branch and goes out complete, and nothing tells the test author that half of the script was dropped.

That silence is the real problem. A limit that has no effect makes the reply succeed, so a test that expects a failure goes red for a confusing reason, while a test that only checks that nothing crashed stays green without covering anything. The combination is also worth having. With a declared length, a client can notice a short body by counting bytes. With chunked coding there is no total to compare against, and only the missing terminating chunk shows that the body is unfinished. Those are probably different paths in the HTTP client under test.

Take a 10-byte body with `chunked` set, `chunk_size` 4 and `cut_after` 6. Under the present lines the provider only compares `offset` with `body->size()`, so it writes 4, 4 and 2 bytes and then calls `sink.done()`. The client sees a correct reply of 10 bytes. What I want is 4 bytes, then 2 bytes, then a provider that returns false at offset 6 without calling `done()`. The client then holds 6 bytes of a body that never ends properly.

The same body with `stall_after` 6 should put the same two chunks on the wire and then go quiet. The length-declared branch already has the mechanism for that: at the limit it calls `wait_for_stop`, which blocks on `released` until `stopping` is set, and then returns false. The chunked form can use exactly the same wait, so no second way of blocking or waking is needed.

The smallest fix would be to copy the limit and stall logic into the chunked lambda. I don't like that, because the two lambdas already share most of their meaning: both write from `offset` and both decide what to do when no more bytes may go out. A second copy of the rule that `stall_after` wins over `cut_after` would invite the two to drift apart, which is how the present gap could arise in the first place.

Instead I separate what a reply's body should do from how the library asks for it. `BodyScript` is built once from the `HttpReply` and holds the bytes, the number of them that may go out, the largest piece per write and a `BodyEnd` value for what follows. `State::provide` is the single function that answers a content provider's call, and both provider lambdas in `send` just forward to it. It has to be a member of `State` because stalling needs `wait_for_stop`.

The piece size is where the two forms really differ. For a chunked reply it is `chunk_size`, with 0 still raised to 1, since a write of no bytes would make no progress. For a reply with a declared length it is the size of the body, which is never smaller than the limit, so `piece` returns everything from `offset` up to the limit in one go. That matches the present `sink.write(body->data() + offset, limit - offset)`. A 100-byte body with `cut_after` 30 still declares 100, writes 30 bytes and fails on the next call.

In the chunked form the limit shortens the last chunk when it isn't a multiple of the chunk size. I considered announcing a full chunk and breaking off inside it, which would be a nastier failure for the client. The sink frames each write as a complete chunk, though, so that would mean bypassing the library's own chunk encoding. Ending between chunks is enough to leave the body unfinished, and it keeps the count of delivered bytes exactly equal to the limit.

Limits at the edges need a decision. With a limit of 0, `has_piece` is false on the first call, so a chunked reply sends its headers and then stalls or closes before any body byte. With a limit at or beyond the body size, `body_limit` clamps it to the body, so all the data goes out but the terminating chunk does not. For chunked coding that is a useful case in its own right: the client has every byte and still can't know that the body is over. A reply with a declared length is different there, because its last byte already completes it.

A chunked reply with neither limit must stay as it is. Its limit is the body size and its end is `kComplete`, so the 10-byte example with chunk size 4 still gives 4, 4 and 2 bytes followed by `sink.done()`. An empty chunked body goes straight to `done()`, as it does today. I keep `done()` reachable only from the chunked form: a reply with a declared length and no limit continues to use `set_content`, and `send` installs the other provider only when the end is not `kComplete`.

Lifetime deserves a check, because the chunked lambda now captures `this` where it used to capture only the body and the chunk size. The length-declared lambda has always captured `this`, and the destructor sets `stopping`, notifies `released`, stops the server and joins the thread while `state_` is still alive. The chunked provider gets the same guarantee. The script itself is shared and const, so it outlives `send` just as the shared string does now, and nothing modifies it while the body is going out.

Shutdown is the other thing a new stall could break. A stalled chunked reply blocks a server thread in `wait_for_stop`, and the destructor already notifies all waiters before calling `stop()`, so destroying the server releases it in the same way. After waking, the provider returns false rather than finishing the body, so a client that is still connected never mistakes the released reply for a complete one. I spell that out in the comment above the destructor.

The only difference for callers is that replies which set `chunked` and a limit now stop early. A test that relied on getting the whole body from such a reply would change, but setting a limit in order to have it ignored makes little sense, so I don't expect one. `HttpReply`'s public fields and the signatures of `route` and `serve` are not involved. The field comment in the header describes the limits in terms of `Content-Length`, and extending that wording is a small follow-up of its own.

Tests should pin down the four meaningful combinations. A chunked reply with `cut_after` 6 on a 10-byte body should fail at the client after at most 6 bytes, and the same reply without a limit should arrive whole. A chunked reply with `stall_after` should run into the client's own time limit, and destroying the server afterwards should return promptly. Finally, a chunked reply with `cut_after` equal to the body size should still count as a failed transfer, because that is the case where only the missing terminator gives it away.

@@ -4,6 +4,10 @@
  * and path, and answers 404 when there is none. State is held by a shared pointer and reached by
  * raw pointer from the server's callbacks. The destructor marks it stopping and wakes stalled
  * replies before stopping the server and joining its thread.
+ *
+ * A reply's body is turned into a BodyScript: which bytes go out, in what pieces, and whether the
+ * body then completes, stalls or is cut off. State::provide plays that script for chunked replies
+ * and for limited replies with a declared length alike.
  */
 #include "support/https_server.h"
 
@@ -13,8 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "pki/server_certificate.h"
@@ -28,6 +34,58 @@
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
+
+// What happens once a reply has sent all the body bytes it may send.
+enum class BodyEnd {
+  kComplete,  // the body ends normally
+  kStall,     // the connection stays open and silent until the server stops
+  kCut,       // the connection closes
+};
+
+// stall_after wins when both limits are set.
+BodyEnd body_end(const HttpReply& reply) {
+  if (reply.stall_after) return BodyEnd::kStall;
+  if (reply.cut_after) return BodyEnd::kCut;
+  return BodyEnd::kComplete;
+}
+
+// The number of body bytes that go out; a limit beyond the body counts as the whole body.
+std::size_t body_limit(const HttpReply& reply) {
+  const std::size_t size = reply.body.size();
+  if (reply.stall_after) return std::min(size, *reply.stall_after);
+  if (reply.cut_after) return std::min(size, *reply.cut_after);
+  return size;
+}
+
+// The most bytes one write may carry. A chunk size of 0 is raised to 1, so that every write makes
+// progress; without chunks, all that may be sent goes out in one write.
+std::size_t body_step(const HttpReply& reply) {
+  return reply.chunked ? std::max<std::size_t>(1, reply.chunk_size) : reply.body.size();
+}
+
+// The body of one reply and how it is to be delivered. It owns a copy of the bytes and does not
+// change once made, so a content provider can keep it for as long as the reply is being sent.
+class BodyScript {
+ public:
+  explicit BodyScript(const HttpReply& reply)
+      : bytes_(reply.body), end_(body_end(reply)), limit_(body_limit(reply)), step_(body_step(reply)) {}
+
+  // The size of the whole body, including bytes that a limit holds back.
+  std::size_t size() const { return bytes_.size(); }
+  BodyEnd end() const { return end_; }
+
+  bool has_piece(std::size_t offset) const { return offset < limit_; }
+  // The bytes to write at `offset`; call it only when has_piece(offset) is true.
+  std::string_view piece(std::size_t offset) const {
+    return std::string_view(bytes_).substr(offset, std::min(step_, limit_ - offset));
+  }
+
+ private:
+  std::string bytes_;
+  BodyEnd end_;
+  std::size_t limit_;
+  std::size_t step_;
+};
 
 }  // namespace
 
@@ -75,7 +133,10 @@
 
   void handle(const httplib::Request& in, httplib::Response& out);
   void send(const HttpReply& reply, httplib::Response& out);
-  // Waits until the server stops; for replies that stall.
+  // Answers one call of a content provider: writes the piece at `offset`, or ends the body the way
+  // the script says. False makes httplib give up on the reply and close the connection.
+  bool provide(const BodyScript& script, std::size_t offset, httplib::DataSink& sink);
+  // Waits until the server stops; for replies that stall, chunked or not.
   void wait_for_stop() {
     std::unique_lock lock(mutex);
     released.wait(lock, [this] { return stopping; });
@@ -102,38 +163,46 @@
   send(handler ? handler(request) : HttpReply::text(404, ""), out);
 }
 
+bool HttpsServer::State::provide(const BodyScript& script, std::size_t offset, httplib::DataSink& sink) {
+  if (script.has_piece(offset)) {
+    const std::string_view piece = script.piece(offset);
+    return sink.write(piece.data(), piece.size());
+  }
+  switch (script.end()) {
+    case BodyEnd::kComplete:
+      // Only chunked replies come here: send gives a complete body of known length to set_content.
+      sink.done();
+      return true;
+    case BodyEnd::kStall:
+      // Holds the connection open until the destructor sets stopping.
+      wait_for_stop();
+      return false;
+    case BodyEnd::kCut:
+      return false;
+  }
+  return false;
+}
+
 void HttpsServer::State::send(const HttpReply& reply, httplib::Response& out) {
   out.status = reply.status;
   for (const auto& [name, value] : reply.headers) out.set_header(name, value);
   // Shared so the content providers, called after send returns, still own the body.
-  auto body = std::make_shared<std::string>(reply.body);
+  const auto script = std::make_shared<const BodyScript>(reply);
   if (reply.chunked) {
-    // A chunk size of 0 is raised to 1. A 10-byte body with chunk size 4 goes out as 4, 4 and 2
-    // bytes, then done.
-    const std::size_t chunk = std::max<std::size_t>(1, reply.chunk_size);
+    // A 10-byte body with chunk size 4 goes out as 4, 4 and 2 bytes, then done. With cut_after 6 it
+    // goes out as 4 and 2 bytes, and the connection ends without the terminating chunk. That chunk
+    // is missing even when the limit covers the whole body.
     out.set_chunked_content_provider(reply.content_type,
-                                     [body, chunk](std::size_t offset, httplib::DataSink& sink) {
-                                       if (offset >= body->size()) {
-                                         sink.done();
-                                         return true;
-                                       }
-                                       const auto length = std::min(chunk, body->size() - offset);
-                                       return sink.write(body->data() + offset, length);
+                                     [this, script](std::size_t offset, httplib::DataSink& sink) {
+                                       return provide(*script, offset, sink);
                                      });
-  } else if (reply.stall_after || reply.cut_after) {
-    // stall_after wins when both are set, and the limit never exceeds the body. With a 100-byte
-    // body and cut_after 30, the declared length is still 100, but only 30 bytes are sent before
-    // the provider fails and the connection ends.
-    const auto limit = std::min(body->size(), reply.stall_after ? *reply.stall_after : *reply.cut_after);
-    const bool stall = reply.stall_after.has_value();
-    out.set_content_provider(
-        body->size(), reply.content_type,
-        [this, body, limit, stall](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-          if (offset < limit) return sink.write(body->data() + offset, limit - offset);
-          // Holds the connection open until the destructor sets stopping.
-          if (stall) wait_for_stop();
-          return false;
-        });
+  } else if (script->end() != BodyEnd::kComplete) {
+    // With a 100-byte body and cut_after 30, the declared length is still 100, but only 30 bytes
+    // are sent before the provider fails and the connection ends.
+    out.set_content_provider(script->size(), reply.content_type,
+                             [this, script](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return provide(*script, offset, sink);
+                             });
   } else {
     out.set_content(reply.body, reply.content_type);
   }
@@ -202,7 +271,8 @@
 }
 
 // Stalled providers are woken before stop(), since a thread waiting in wait_for_stop would
-// otherwise keep join from returning.
+// otherwise keep join from returning. A woken reply, chunked or not, stays unfinished: its provider
+// fails and the connection ends.
 HttpsServer::~HttpsServer() {
   {
     std::lock_guard lock(state_->mutex);
